StringToColor understands colour names and integer texts, and nothing else. Someone who copies a colour from a web page or a paint program has "#FF8000" or "RGB(255, 128, 0)", and both raise EConvertError. Swapping the "#" for "$" is worse, because it silently gives a colour with red and blue exchanged.

StringToColor should read "#RRGGBB", the short "#RGB", and "RGB(r, g, b)" with channels from 0 to 255, ignoring letter case. Malformed or out-of-range texts must still raise EConvertError with the full text. Names, integer texts and the output of ColorToString must stay as they are.

StringToColor has two steps today. It asks IdentToColor for a name, and when that finds nothing it hands the whole text to StrToInt. StrToInt reads decimal digits, or hexadecimal digits after "$", "x" or "0x", and raises EConvertError for the rest. A text that begins with "#" or with "RGB(" matches no name and is no integer text, so it always ends in that exception.

The obvious workaround for a user is to type the web digits after a "$", and that is a trap. A TColor holds blue in the high channel byte and red in the lowest, while web notation puts red first. "$FF8000" is therefore accepted and becomes 0xFF8000, which has blue 0xFF, green 0x80 and no red. The orange that the user wanted is 0x0080FF. Nothing signals the mistake, so supporting the "#" form properly is worth more than a convenience.

I want three forms: six digits after "#", three digits after "#", and the RGB call with three numbers. The last one is how the code base itself describes a plain colour; the comment in ColorToString already uses RGB(1, 2, 3) as its example. It is also the form that avoids any doubt about channel order, since the order is fixed by the notation.

The new steps belong in StringToColor, after the name lookup and before StrToInt. Names keep priority, and StrToInt remains the last resort, so it still produces the exception for everything that no step recognises. Each new reader answers an empty optional when the text is not in its form, which matches how IdentToColor reports a miss. I do not raise a separate error from them, because a second message for a bad colour text would make the failure harder to handle for no gain.

I considered putting the new forms into IdentToColor instead and decided against it. That function answers whether a text is an identifier, and the data tree column code calls it directly with an identifier read from a stream. Accepting "#FF8000" there would blur the meaning of an identifier and widen what a stream reader takes. Keeping the readers local to this source also leaves the set of declared functions unchanged.

Another tempting shortcut is to replace "#" with "$", call StrToInt, and swap the red and blue bytes afterwards. It does not serve the short form, and it needs an explicit length check anyway, because StrToInt is happy with "$1" or "$12345". Reading digit by digit with a small HexDigitValue helper is clearer: the length must be 4 or 7, and every character after the "#" must be a hexadecimal digit in either case.

The two "#" forms can share one loop. With two digits per channel the high and low digits are neighbours, and with one digit per channel both positions fall on the same character, which doubles it as web notation requires. So "#F80" reads as the pairs FF, 88 and 00 and gives 0x0088FF. Under the present code the same text raises EConvertError.

For "RGB(r, g, b)" I split at the two commas and the closing parenthesis, trim each piece, and let TryStrToInt read it. That means a channel may also be written as "$FF", which is consistent with integer texts elsewhere. Values below 0 or above 255 are refused instead of being truncated to a byte, since "RGB(256, 0, 0)" quietly becoming black would be the same kind of silent error I am trying to remove. A missing number, a fourth number, or anything after the parenthesis also makes the reader decline.

Two worked examples show the difference. "#FF8000" goes to StrToInt now and raises; with the new step the channels are 0xFF, 0x80 and 0x00, and RGB puts them together as 0x0080FF. "RGB(1, 2, 3)" also raises now and then gives 0x030201, which ColorToString prints as "$00030201". A text whose value has a name prints as that name, so "#FF0000" becomes 0x0000FF and prints as "clRed".

ColorToString must keep writing the "$" form. Its texts are probably saved: the splitter component writes its pane colours with it, joined by commas. The "#" and RGB forms also carry only three channels, so they could not express an unnamed value with a set top byte, such as 0xFF000019. I will say this in the comment there, because once the reader accepts more forms than the writer produces, somebody will wonder why. That comma-joined list is also a place where the RGB form probably cannot be used, as its own commas would be taken for separators, whereas the "#" forms have no such conflict.

One detail in the assembly of the result concerns RGB itself. On the platform it can be a macro that yields an unsigned type, whereas here it is otherwise a constexpr function returning TColor. Passing it uint8_t channels and casting the result to TColor works for both. The comment at the top of the source and the one before StrToInt describe only names and integers, so both need rewording; the comment at the declaration of StringToColor should follow separately.

A test should pin the channel order first, with an asymmetric colour: "#FF8000" and "RGB(255, 128, 0)" must both equal 0x0080FF, while "$FF8000" stays 0xFF8000. Next come the short form "#f80" in lower case and "rgb( 1 ,2, 3 )" with loose blanks. On the failing side I would check "#", "#12345", "#GG0000", "RGB(1, 2)", "RGB(1, 2, 3, 4)", "RGB(256, 0, 0)" and "RGB(1, 2, 3) x", each raising EConvertError. The existing expectations for "255", "$00FF00" and "bogus" should hold without modification.

@@ -1,13 +1,29 @@
 /*
  * Converts colours to and from text by a linear search of one name table. ColorToString and
- * StringToColor try the table first. When it has no match, they fall back to hexadecimal output or
- * integer parsing, so a value in the table always prints as its name.
+ * StringToColor try the table first, so a value in the table always prints as its name. When it has
+ * no match, ColorToString falls back to hexadecimal output. StringToColor then tries the channel
+ * notations "#RRGGBB", "#RGB" and "RGB(r, g, b)", and integer parsing last.
  */
 #include "platform/core/Colors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 when C is not one.
+int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
 
 // Pairs a colour value with the identifier text, which is used for lookup in both directions.
 struct TColorName {
@@ -74,6 +90,48 @@
     {clDefault, "clDefault"},
 };
 
+// Reads "#RRGGBB" or the short "#RGB", where each digit counts twice ("#F80" is "#FF8800").
+// Red comes first in this notation but is the lowest byte of a TColor.
+std::optional<TColor> WebTextToColor(const std::string& Text)
+{
+    if ((Text.size() != 4 && Text.size() != 7) || Text[0] != '#')
+        return std::nullopt;
+    const std::size_t Width = Text.size() == 4 ? 1 : 2;
+    uint8_t Channels[3] = {};
+    for (std::size_t I = 0; I < 3; ++I) {
+        // With one digit per channel, both positions are the same character.
+        const int High = HexDigitValue(Text[I * Width + 1]);
+        const int Low = HexDigitValue(Text[I * Width + Width]);
+        if (High < 0 || Low < 0)
+            return std::nullopt;
+        Channels[I] = static_cast<uint8_t>(High * 16 + Low);
+    }
+    return static_cast<TColor>(RGB(Channels[0], Channels[1], Channels[2]));
+}
+
+// Reads "RGB(r, g, b)": three integer texts from 0 to 255, with or without blanks around them.
+std::optional<TColor> RgbTextToColor(const std::string& Text)
+{
+    const std::string Prefix = "RGB(";
+    if (!SameText(Text.substr(0, Prefix.size()), Prefix))
+        return std::nullopt;
+    uint8_t Channels[3] = {};
+    std::size_t Start = Prefix.size();
+    for (int I = 0; I < 3; ++I) {
+        const std::size_t End = Text.find(I < 2 ? ',' : ')', Start);
+        if (End == std::string::npos)
+            return std::nullopt;
+        int32_t Value = 0;
+        if (!TryStrToInt(Trim(Text.substr(Start, End - Start)), Value) || Value < 0 || Value > 255)
+            return std::nullopt;
+        Channels[I] = static_cast<uint8_t>(Value);
+        Start = End + 1;
+    }
+    if (Start != Text.size())
+        return std::nullopt;
+    return static_cast<TColor>(RGB(Channels[0], Channels[1], Channels[2]));
+}
+
 }  // namespace
 
 std::optional<std::string> ColorToIdent(TColor Color)
@@ -100,7 +158,8 @@
 {
     if (auto Name = ColorToIdent(Color))
         return *Name;
-    // An unnamed plain colour such as RGB(1, 2, 3) = 0x030201 becomes "$00030201".
+    // An unnamed plain colour such as RGB(1, 2, 3) = 0x030201 becomes "$00030201". The channel
+    // notations are read but never written: they would lose the top byte of 0xFF000019.
     return "$" + IntToHex(Color, 8);
 }
 
@@ -108,7 +167,12 @@
 {
     if (auto Color = IdentToColor(Text))
         return *Color;
-    // Text that names no colour goes to StrToInt, so "255" gives clRed (0x0000FF) and an unknown
-    // name raises EConvertError.
+    // "#FF8000" and "RGB(255, 128, 0)" both give 0x0080FF, whereas "$FF8000" is the TColor itself.
+    if (auto Color = WebTextToColor(Text))
+        return *Color;
+    if (auto Color = RgbTextToColor(Text))
+        return *Color;
+    // Any other text goes to StrToInt, so "255" gives clRed (0x0000FF), and an unknown name or a
+    // malformed channel notation raises EConvertError.
     return StrToInt(Text);
 }
